Several Brain tests cannot report their own failure properly. When a read gives an error or the wrong kind of event, the tests for threaded reads, for reads by a deadline and for a stream send still use the missing event. The test of frames across the read buffer gives up while its writing thread is still running, which terminates the whole test program. A regression then shows as a crash that hides the cause and the remaining results. In these tests, such a read should be an ordinary failure that states the read error or the event kind received.

The weakness is in how these tests behave when the Brain misbehaves. With a correct Brain they pass, and nothing here changes that. With a broken one, some of them run into undefined behaviour or `std::terminate` instead of recording a failure. A test that takes the process down loses the message that would explain the regression, along with the results of the tests that would run after it.

The plainest case is the pair of queued reads before the end of stream. Each line calls `next_event_within(past)` and applies `->get<BrainEvent::Size>()->rows` straight to the result. That expression assumes two things: that the read succeeded, and that the event is a `Size`. If the read fails, `->` on the empty result is undefined behaviour. If the event is of another type, `get` is a `std::get_if`, so it returns a null pointer and `->rows` dereferences it.

Take the second of those reads as an example. Suppose the Brain loses the second size frame, so the read returns the end-of-stream error. Under the present lines the test reaches into a value that does not exist, and probably crashes or compares garbage with 2. Under the new lines the loop is at `rows` equal to 2, the assertion fails with "read failed: " followed by the error's text, and the test function returns. If an output event arrives instead, the message is "got an event of kind output".

The test in which the explicit deadline runs out is half guarded. It asserts that the read has a value, but then dereferences `get<BrainEvent::Size>()` without knowing that the event is a `Size`. The test that covers both modes has the same hole after `next_event_by`. It also folds the two layers of that result into one condition, so a failure does not say whether the read failed or the deadline passed with nothing. I split that condition, attach the error text to the outer layer, and check the event type before using it.

In the stream send test, the stray `net-sent` is read with `next_event()->is<BrainEvent::NetSent>()`, which has the same unchecked arrow. Further down, `**sent` goes through both the result and the optional inside it, while only the result is asserted. An empty optional is a legitimate outcome of `net_stream_send` when no op id is given, so a Brain that wrongly took that path for op id 9 would make the test read an empty optional. One more assertion on `sent->has_value()` settles that.

Since the same two questions come up repeatedly, I want one small helper that returns a `::testing::AssertionResult`. It answers whether the read succeeded and whether the event holds type `T`, and it carries the reason when the answer is no. I could write two assertions at every place instead, but the error text is easy to leave out that way, as the present lines show. The leading `::` matters, because inside `kiv::broker` the plain name `testing` finds the project's own test namespace. For `next_event_by` I keep direct assertions, because its result has the extra optional layer and a second overload for one caller is not worth having.

The frames test has a different fault. It starts `std::thread peer`, reads in a loop with `ASSERT_TRUE`, and joins only at the end of the block. A failed `ASSERT_TRUE` returns from the test function at once, so `peer` is destroyed while it is still joinable, and the destructor calls `std::terminate`. If the read at index 3 fails, for instance, the failure is recorded, but the process dies before the test can finish.

Changing `std::thread` to `std::jthread` alone is not enough. Its destructor requests a stop and joins, but the peer may be blocked in a write, because the total can exceed what the socket holds and nobody is reading any more. `w` is declared before `peer`, so it outlives the thread, and the Brain's end stays open during that join. The crash would merely become a hang, which is no easier to diagnose.

So the reads go into a lambda, `read_all`, and a failed assertion leaves only that lambda. The cleanup after it then runs on every path: it requests a stop, destroys the Brain by moving it into a short-lived local, and joins. Destroying the Brain closes its connection, as its header promises, and a peer blocked in a write then gets an error. This relies on the connection's write reporting a broken socket as an error and not through `SIGPIPE`, which is probably so for a broker that has to survive clients going away, but is worth checking. The thread touches `w.peer` and not `w.brain`, so moving the Brain out meanwhile is no data race.

The stop request comes before the Brain is closed for a reason. `w.output` records a failure when its write fails but does not end the caller's loop, so without the token each remaining frame would add a failure of its own. With the stop already requested, a blocked write adds at most its own failure, the loop ends, and the check after it skips the cut-off header. The failure that matters stays near the top of the output.

On the passing path the stop request must not cut anything short. `read_all` completes cleanly only after it has read the unfinished frame and met the end of the stream, and the peer causes that end with `shutdown`, its last step. By then the thread is past both places where it looks at the token, so the same frames travel as today. After the join, `HasFatalFailure` ends the test, which matches the present intent that a failed assertion does not go on to the other mode.

Every existing expectation stays, with the same values and the same order of reads. The new checks require only what the old expressions already took for granted, so they hold wherever the tests pass now. No separate test is needed for the helper. To try the failure paths, one can temporarily send a wrong frame kind in one of these tests and confirm that it ends with a message and that the following tests still run.

@@ -183,6 +183,16 @@
   }
 }
 
+// Whether a read gave an event of type T; if not, the message holds the read's error or the kind
+// that came instead. Asserted before the event is used, so that a bad read fails the test and
+// does not crash it.
+template <class T>
+::testing::AssertionResult gave(const IoResult<BrainEvent>& ev) {
+  if (!ev.has_value()) return ::testing::AssertionFailure() << "read failed: " << ev.error().text();
+  if (!ev->is<T>()) return ::testing::AssertionFailure() << "got an event of kind " << ev->kind();
+  return ::testing::AssertionSuccess();
+}
+
 // Collects the reader thread's diagnostic lines and lets a test wait for one.
 class ReaderLines {
  public:
@@ -231,7 +241,7 @@
   // The frame has to pass through the reader thread first, so this deadline is long; it only
   // bounds a failing run.
   auto ev = w.brain.next_event_within(BrainClock::now() + platform::generous(10s));
-  ASSERT_TRUE(ev.has_value());
+  ASSERT_TRUE(gave<BrainEvent::Size>(ev));
   EXPECT_EQ(ev->get<BrainEvent::Size>()->rows, 2);
 }
 
@@ -250,8 +260,11 @@
   // With the deadline already behind, a read has no time to wait, so whatever it returns must have
   // been queued before the call.
   const auto past = BrainClock::now() - 1s;
-  EXPECT_EQ(w.brain.next_event_within(past)->get<BrainEvent::Size>()->rows, 1);
-  EXPECT_EQ(w.brain.next_event_within(past)->get<BrainEvent::Size>()->rows, 2);
+  for (const int rows : {1, 2}) {
+    auto queued = w.brain.next_event_within(past);
+    ASSERT_TRUE(gave<BrainEvent::Size>(queued)) << rows;
+    EXPECT_EQ(queued->get<BrainEvent::Size>()->rows, rows);
+  }
   auto first = w.brain.next_event_within(past);
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().kind, IoErrorKind::UnexpectedEof);
@@ -292,7 +305,9 @@
     EXPECT_FALSE(none->has_value());
     w.send(proto::msg::size_event(1, 3, 3));
     auto ev = w.brain.next_event_by(BrainClock::now() + platform::generous(10s));
-    ASSERT_TRUE(ev.has_value() && ev->has_value());
+    ASSERT_TRUE(ev.has_value()) << ev.error().text();
+    ASSERT_TRUE(ev->has_value());
+    ASSERT_TRUE((*ev)->is<BrainEvent::Size>()) << (*ev)->kind();
     EXPECT_EQ((*ev)->get<BrainEvent::Size>()->rows, 3);
   }
 }
@@ -313,25 +328,38 @@
     auto w = threaded ? wired_threaded(platform::generous(10s)) : wired_direct();
     // The peer writes from its own thread because the total may exceed what the socket holds;
     // writing it all before the first read could block for good.
-    std::thread peer([&] {
+    std::jthread peer([&](std::stop_token st) {
       // The index doubles as the seq, which keeps the output free of gaps for the strict cursor.
-      for (std::size_t i = 0; i < sizes.size(); ++i) w.output(1, i, data_of(i, sizes[i]));
+      for (std::size_t i = 0; !st.stop_requested() && i < sizes.size(); ++i) {
+        w.output(1, i, data_of(i, sizes[i]));
+      }
+      // Only reads that failed early ask for a stop this soon; nobody is left to read the rest.
+      if (st.stop_requested()) return;
       // A header promising ten bytes, then three, then the end.
       const std::uint8_t cut[] = {0, 0, 0, 10, '{', '"', 'k'};
       ASSERT_TRUE(w.peer.write(cut).has_value());
       w.peer.shutdown();
     });
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      auto ev = w.brain.next_event();
-      ASSERT_TRUE(ev.has_value()) << ev.error().text();
-      ASSERT_TRUE(ev->is<BrainEvent::Output>());
-      EXPECT_EQ(text_of(ev->get<BrainEvent::Output>()->data), data_of(i, sizes[i])) << i;
-    }
-    // The three bytes of the unfinished body must end in an error, not come out as a short frame.
-    auto end = w.brain.next_event();
-    ASSERT_FALSE(end.has_value());
-    EXPECT_EQ(end.error().kind, IoErrorKind::UnexpectedEof);
+    // A failed ASSERT leaves only this lambda, so the peer's thread is ended below in any case.
+    auto read_all = [&] {
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto ev = w.brain.next_event();
+        ASSERT_TRUE(gave<BrainEvent::Output>(ev)) << i;
+        EXPECT_EQ(text_of(ev->get<BrainEvent::Output>()->data), data_of(i, sizes[i])) << i;
+      }
+      // The three bytes of the unfinished body must end in an error, not come out as a short frame.
+      auto end = w.brain.next_event();
+      ASSERT_FALSE(end.has_value());
+      EXPECT_EQ(end.error().kind, IoErrorKind::UnexpectedEof);
+    };
+    read_all();
+    // After reads that failed early the peer may be blocked in a write; closing the Brain's end
+    // makes that write fail, so the join cannot hang. After a full read the peer has already sent
+    // everything.
+    peer.request_stop();
+    { Brain gone = std::move(w.brain); }
     peer.join();
+    if (HasFatalFailure()) return;
   }
   // A length over the limit is refused from the header alone.
   auto w = wired_direct();
@@ -497,7 +525,7 @@
   // Success with nothing inside means that the bytes were sent and no confirmation was asked for.
   EXPECT_FALSE(none->has_value());
   w.send(env_of(proto::kind::net_sent, proto::NetSent{3, 0, true}));
-  EXPECT_TRUE(w.brain.next_event()->is<BrainEvent::NetSent>());
+  EXPECT_TRUE(gave<BrainEvent::NetSent>(w.brain.next_event()));
 
   // With an op id, only the matching net-sent ends the wait.
   w.send(env_of(proto::kind::net_sent, proto::NetSent{3, 8, true}));
@@ -506,6 +534,8 @@
   w.send(env_of(proto::kind::net_sent, proto::NetSent{3, 9, false}));
   auto sent = w.brain.net_stream_send(3, "y", 9, true);
   ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  // Empty would mean that no confirmation was waited for, although an op id was given.
+  ASSERT_TRUE(sent->has_value());
   EXPECT_EQ(**sent, (proto::NetSent{3, 9, false}));
 
   // Dial and stream open take the first reply of their kind, whatever its op id.
